The replay program feeds each committed corpus file to the fuzz target only at its full length, so truncated input, where parsers often read past the end, is checked only if someone commits a shortened file. Please add an optional leading argument, --prefixes=N, that also replays each input cut short to every length from zero to N bytes that is below its own. Each shortened run must be named on standard output before it starts, and the prefixes counted at the end. The usage line should mention the option, and a malformed N should be refused with status 2. Runs without the option must replay as they do today.

The replay loop reads each input, prints its path, flushes standard output, calls `run_one(*bytes)` once and increments `replayed`. Every committed file is therefore exercised at one length only, its own. A target that handles a complete input well but misjudges one that stops halfway passes this check, unless the corpus happens to hold a file that ends at the right byte. The builds that run this program under ctest do not fuzz, so nothing in the replay makes up for that gap.

Shortening the inputs inside the replay program suits its job. The alternative is to commit truncated copies of the corpus files, but that fills the corpus with near duplicates that have to be remade whenever an input changes. Cutting an input short is deterministic and needs no random source, so a failure under one compiler can be replayed under another with the same arguments. `run_one` ends by passing `block.get()` and `bytes.size()` to the target, so giving it a shorter string is enough. It probably allocates a block of exactly that size, which is what lets AddressSanitizer notice a read beyond the cut.

The option has to carry a limit. Feeding every prefix of an input costs time that grows with the square of its size, and each run also prints a line, so one large file could dominate a test run. With `--prefixes=N` the caller decides how much to spend, and the header of a format, where truncation matters most, is usually covered by a modest N. I prefer a required number to a default, because no single value suits every target.

I only recognise the option as the first argument. The other arguments are paths, and a fixed position keeps the loop over them as simple as it is now, with just a different starting index. The cost is that a path beginning with `--prefixes=` in first position is no longer taken as a path; writing `./` in front of it still works. Any other argument that starts with dashes goes on being treated as a path, since refusing it would be a separate change of behaviour.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. That refuses an empty value, a sign, trailing letters and a number too large for `std::size_t`. Such a value prints a message naming the argument and returns 2, the status the usage error already uses. The usage check then compares `argc` with the index of the first path, so `--prefixes=8` with no path after it gets the usage line instead of an empty replay. When the option is absent that index is 1, and `argc <= 1` is the same condition as the present `argc < 2`.

Take a file `corpus/a` that holds the three bytes `abc`. Today the argument `corpus/a` prints its path, runs the target once with 3 bytes and ends with `replayed 1 inputs`. With `--prefixes=2 corpus/a` today, the option itself goes to `inputs_of` as a path and is probably rejected as unreadable. Under the new lines the full input still runs first, followed by runs of 0, 1 and 2 bytes, announced as `corpus/a, first 0 bytes` and so on. The output then ends with `replayed 1 inputs` and `replayed 3 prefixes of them`.

With `--prefixes=100` the same file gives the same three shortened runs, because the loop also stops before the full size, which has already been fed. With `--prefixes=0` only the empty prefix is added. An empty file has no shorter prefix, so it adds none. libFuzzer targets are expected to accept any byte sequence, including an empty one, so these runs ask nothing new of them.

The comment at the top says that the last input named on standard output is the culprit when a property breaks. To keep that true, each prefix is printed with its length and flushed before the target runs, just as the full input is. Without this, an abort on a shortened input would point at a file that passes when replayed whole. `replayed` goes on counting files, so the check for an empty corpus and the existing summary keep their meaning, and the prefix count gets a line of its own only when the option is given.

A test should pin the three-byte example with limits of 0, 2 and 100, checking the announced lengths and both totals. It should also check that `--prefixes=`, `--prefixes=-1` and `--prefixes=4x` return 2, and that a run without the option prints no prefix lines. A small target that aborts at exactly one length would confirm that the last printed line names that length.

@@ -4,7 +4,11 @@
 // by ctest on its committed corpus, so that every build of the tests, with
 // any compiler, checks the committed inputs. A broken property aborts, as
 // under libFuzzer; the last input named on standard output is the culprit.
+// With --prefixes=N before the names, every input is then fed again cut short
+// to each length from 0 to N bytes that is below its own, so that a small
+// corpus also checks how the target takes truncated input.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -50,15 +56,49 @@
   LLVMFuzzerTestOneInput(block.get(), bytes.size());
 }
 
+// Feeds the prefixes of `bytes` that are shorter than it and at most `longest`
+// bytes long, shortest first, and returns their number. Names each one before
+// its run, so that the last line printed still tells the culprit.
+std::size_t run_prefixes(const fs::path& input, const std::string& bytes, std::size_t longest) {
+  std::size_t size = 0;
+  for (; size < bytes.size() && size <= longest; ++size) {
+    std::printf("%s, first %zu bytes\n", input.c_str(), size);
+    std::fflush(stdout);
+    run_one(bytes.substr(0, size));
+  }
+  return size;
+}
+
+// Parses a decimal length; nothing may precede or follow its digits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
+  constexpr std::string_view option = "--prefixes=";
+  std::optional<std::size_t> longest_prefix;
+  int first_path = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, option.size()) == option) {
+    longest_prefix = parse_length(std::string_view(argv[1]).substr(option.size()));
+    if (!longest_prefix) {
+      std::fprintf(stderr, "invalid length in %s\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes=N] CORPUS_DIRECTORY_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t prefixes = 0;
+  for (int i = first_path; i < argc; ++i) {
     for (const fs::path& input : inputs_of(argv[i])) {
       const std::optional<std::string> bytes = read_bytes(input);
       if (!bytes) {
@@ -69,6 +109,7 @@
       std::fflush(stdout);
       run_one(*bytes);
       ++replayed;
+      if (longest_prefix) prefixes += run_prefixes(input, *bytes, *longest_prefix);
     }
   }
   // An empty corpus is a mistake (a missing directory is caught above).
@@ -77,5 +118,6 @@
     return 1;
   }
   std::printf("replayed %zu inputs\n", replayed);
+  if (longest_prefix) std::printf("replayed %zu prefixes of them\n", prefixes);
   return 0;
 }
